When a date collection refuses a value of the wrong date type, the exception states only the type it wanted, for example "Dates added to this collection must be of type dt_date". In a document with many dates, that does not show which element or value was at fault. It also hides the case where the value is simply empty because it was built from invalid fields.

The refusal should also give the element name, the index, and the refused value's own type and text, or say that the value is empty. The existing sentence should stay as the start of the message. The exception class and the point of refusal must not change.

The type check sits at the top of `CDateValueCol<K>::AddAt`. It compares `value.GetType()` with `CDateKindOps<K>::kDateType` and, on a mismatch, throws `CQvInvalidParamException` with `CDateKindOps<K>::kRefusal`. That constant is joined from two literals in the macro, so it can only name the type the collection wants. Everything specific to the failing call is lost, although `index`, `value` and `m_elementName` are all at hand in that function.

This matters most for text read from a document. `AddFromString` parses the text and passes the result to `Add`, and the date parsers take the date type from the shape of the text. A gYearMonth text in a date collection therefore parses without complaint and fails only at the type check. The person who gets the exception has a document and one sentence about `dt_date`, with no hint of where to look.

The facet check directly below is better off. `CheckRestrictionFordate` and its siblings receive the element name and the value, and a failed facet is reported with both. The type refusal is the weaker of two neighbouring errors, and I want it to carry at least the same information, plus the index.

There is a second case where the present message misleads. The `CDateTime` constructors from fields do not throw for invalid fields; they leave an empty value of type `DTType_yearZero`. Code that builds a date from 30 February and adds it to a date collection is told that dates must be of type `dt_date`, which is what the programmer believes was passed. The message should say that the value is empty, because the mistake lies in the fields and not in the choice of collection.

Take a date collection with the element name Birthday that already holds two values, and call `AddFromString("2000-05")`. Today the exception reads: Dates added to this collection must be of type dt_date. With the change it reads: Dates added to this collection must be of type dt_date, but element "Birthday" got dt_gYearMonth "2000-05" at index 2. The index is 2 because `Add` appends by calling `AddAt` with the current count.

For the empty case, take the same collection without any values and add `CDateTime(2023, 2, 30)`. The present text is the same sentence as before. The new text ends with: but element "Birthday" got an empty value at index 0. I do not try to print such a value, since it has no date type that would decide its form.

The message needs a name for any type a value can have, not just the five the collections accept. A refused value may be a gYear, a gDay or a gMonth as well. I therefore want one function, `DateTypeName`, that covers the eight XSD types in the existing `dt_` style and returns null for the empty type. Once it exists, the `typeName` argument of `QVXML_DATE_KIND_OPS` is a second copy of the same names. The required type can go through the function too, so the argument and `kRefusal` both go away and the two names in one message always follow the same style.

`CDateTime::GetTypeAsString` is the obvious alternative for the names. I prefer not to rely on it here, because its exact wording would have to match the `dt_` names that the refusal already uses, and that still has to be checked. If it differed, the start of the message would change or the two names in it would look unrelated. A small switch next to the trait keeps the established words under the control of this code.

For the value's text I use `CDateKindOps<K>::ToString`. The five conversion functions behind it print a value by its own date type, whatever their name says, so the date trait prints a gYearMonth value correctly. That is the behaviour a refusal needs, since the value is by definition of another kind. The parameterless `CDateTime::ToString` would probably give the same text, but the conversion is already the trait's way of printing.

Another option would be to let `AddFromString` do its own check and quote the raw document text. That would put the type rule in two places and leave direct calls of `Add` and `AddAt` with the poor message. Keeping the check in `AddAt` serves all three entry points. The printed value may differ from the raw text in surrounding whitespace, but it is enough to find the element. `AddFromString` itself needs only a comment that explains why a text that parses can still be refused.

I put the check into a helper template, `CheckDateType<K>`, so that `AddAt` still reads as three steps: type, facets, insertion. The helper returns at once when the types match, so an accepted value costs the same single comparison as now and no string is built for it. The describing function runs only on the way to the exception.

The order of events must not move. The type check stays ahead of the facet check and of `BaseAddAt`, so a refused value still fires nothing and leaves the collection as it was. It also stays ahead of any index check in `BaseAddAt`. A value of the wrong type with index -1 is therefore still refused for its type, and the message then reports index -1, which is the index the caller passed.

The exception stays a `CQvInvalidParamException`, so handlers that catch by class are unaffected. The only visible difference is the longer text. I keep the old sentence unchanged at the front, which suits code that looks for it as a prefix or a substring. A comparison with the entire text would fail, so I should search for one before this goes in. The message is built with `FormatString`, which should fit the exception's constructor directly; the build will confirm that.

Tests should pin the full message for a gYearMonth text in a date collection and for an empty value, each with a known element name and index. One case should use a type that no collection accepts, such as gYear, to cover the wider name list. Another should confirm that a listener sees no event and the count is unchanged after a refusal. Finally, one matching value for each of the five kinds should still go in, because the macro that defines their traits changes its parameters.

@@ -2,7 +2,8 @@
  * Keeps date and time values in element order, fires collection events around each insert and
  * removal, and writes each value as one element. CdatetimeBaseCol holds the deque and the events.
  * CDateValueCol<K> supplies the kind-specific part through the CDateKindOps<K> trait: the required
- * date type, the refusal text, text conversion and the facet check. A value flows from
+ * date type, text conversion and the facet check. A value of another date type is refused with a
+ * message that tells the element, the index and what the value is instead. A value flows from
  * AddFromString, which converts the text, to Add, to the virtual AddAt, which checks type and
  * facets, and then to BaseAddAt, which inserts the value. The macros define one trait
  * specialization and one named class for each of the five kinds.
@@ -85,17 +86,43 @@
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
-// The date type each member takes, its refusal, and its conversions and check by the
+// The name of a date type in a refusal: "dt_" and the XSD name. The required type and the type of
+// the refused value both get their names here, so they read alike. All eight XSD types are listed,
+// as a refused value can be of a type that no collection takes. The type of an empty value has no
+// name and gives null.
+const char* DateTypeName(CDateTime::DTType type) {
+    switch (type) {
+    case CDateTime::DTType_dateTime:
+        return "dt_dateTime";
+    case CDateTime::DTType_date:
+        return "dt_date";
+    case CDateTime::DTType_gYearMonth:
+        return "dt_gYearMonth";
+    case CDateTime::DTType_gYear:
+        return "dt_gYear";
+    case CDateTime::DTType_time:
+        return "dt_time";
+    case CDateTime::DTType_gDay:
+        return "dt_gDay";
+    case CDateTime::DTType_gMonth:
+        return "dt_gMonth";
+    case CDateTime::DTType_gMonthDay:
+        return "dt_gMonthDay";
+    case CDateTime::DTType_yearZero:
+        break;
+    }
+    return nullptr;
+}
+
+// The date type each member takes, and its conversions and check by the
 // names CConversions and CXmlObjectHelper give them.
 template <ItemType K> struct CDateKindOps;
 
 // Token pasting picks each kind's functions by name. For example, `date` gives
-// CConversions::dateFromString, dateToString and CheckRestrictionFordate, and the refusal text is
-// joined from two literals at compile time.
-#define QVXML_DATE_KIND_OPS(kind, dateType, typeName)                                                                  \
+// CConversions::dateFromString, dateToString and CheckRestrictionFordate.
+#define QVXML_DATE_KIND_OPS(kind, dateType)                                                                            \
     template <> struct CDateKindOps<ItemType_##kind> {                                                                 \
         static constexpr CDateTime::DTType kDateType = CDateTime::dateType;                                            \
-        static constexpr const char* kRefusal = "Dates added to this collection must be of type " typeName;            \
         static CDateTime FromString(const std::string& text, Rule rule) {                                              \
             return CConversions::kind##FromString(text, rule);                                                         \
         }                                                                                                              \
@@ -107,13 +134,34 @@
 
 // Only these five kinds have a specialization. The primary template is declared but never defined,
 // so CDateValueCol of any other ItemType fails to compile.
-QVXML_DATE_KIND_OPS(date, DTType_date, "dt_date")
-QVXML_DATE_KIND_OPS(datetime, DTType_dateTime, "dt_dateTime")
-QVXML_DATE_KIND_OPS(time, DTType_time, "dt_time")
-QVXML_DATE_KIND_OPS(monthDay, DTType_gMonthDay, "dt_gMonthDay")
-QVXML_DATE_KIND_OPS(yearMonth, DTType_gYearMonth, "dt_gYearMonth")
+QVXML_DATE_KIND_OPS(date, DTType_date)
+QVXML_DATE_KIND_OPS(datetime, DTType_dateTime)
+QVXML_DATE_KIND_OPS(time, DTType_time)
+QVXML_DATE_KIND_OPS(monthDay, DTType_gMonthDay)
+QVXML_DATE_KIND_OPS(yearMonth, DTType_gYearMonth)
 
 #undef QVXML_DATE_KIND_OPS
+
+// What a refused value is: its date type and its text, for example dt_gYearMonth "2000-05".
+template <ItemType K> std::string DescribeRefusedValue(const CDateTime& value) {
+    const char* const typeName = DateTypeName(value.GetType());
+    // The CDateTime constructors leave an empty value behind when their fields are invalid. It has
+    // no type to print it by, so the message only says that it is empty.
+    if (typeName == nullptr) return "an empty value";
+    // The conversion prints a value by its own date type, so K's function also suits a value of
+    // another kind.
+    return std::string(typeName) + " \"" + CDateKindOps<K>::ToString(value) + "\"";
+}
+
+// Passes a value of K's date type and refuses any other. The message starts with the required type
+// and goes on with the element, the refused value and the index it was meant for.
+template <ItemType K> void CheckDateType(const std::string& elementName, int index, const CDateTime& value) {
+    if (value.GetType() == CDateKindOps<K>::kDateType) return;
+    const std::string refused = DescribeRefusedValue<K>(value);
+    throw CQvInvalidParamException(
+        FormatString("Dates added to this collection must be of type %s, but element \"%s\" got %s at index %d",
+                     DateTypeName(CDateKindOps<K>::kDateType), elementName.c_str(), refused.c_str(), index));
+}
 
 } // namespace
 
@@ -130,14 +178,16 @@
 
 template <ItemType K> void CDateValueCol<K>::AddFromString(const std::string& text) {
     // The text is parsed with the collection's whitespace rule, then passed to Add, so parsed
-    // values also get the type and facet checks.
+    // values also get the type and facet checks. The parser takes the date type from the shape of
+    // the text: "2000-05" parses in a date collection too, and the type check then refuses it as a
+    // dt_gYearMonth.
     Add(CDateKindOps<K>::FromString(text, m_whitespaceRule));
 }
 
 template <ItemType K> void CDateValueCol<K>::AddAt(int index, const CDateTime& value) {
     // The date type is compared first, so a value of another kind throws before the facet check or
     // any event.
-    if (value.GetType() != CDateKindOps<K>::kDateType) throw CQvInvalidParamException(CDateKindOps<K>::kRefusal);
+    CheckDateType<K>(m_elementName, index, value);
     // The facet check runs before BaseAddAt, so it comes before any event fires.
     CDateKindOps<K>::Check(m_elementName.c_str(), value, m_restrictions);
     BaseAddAt(index, value);
